The icon can only be drawn at 64 pixels, but desktops want it in several sizes, from a small taskbar entry up to a large launcher tile. One run should be able to write several icons, each path followed by its own size from 16 to 1024 pixels, with bad sizes refused before anything is written. A single path without a size must keep meaning 64 pixels. Icons under 32 pixels need a simpler picture that stays readable, and the jagged edges of the ball and pegs should become smooth. When an icon cannot be written, the error should name that icon.

The icon is tied to one size in two ways. `writeIcon` sets `const int size = 64` as a local constant, and `main` accepts only an `argc` of 2 or 3, so there is no place on the command line to ask for anything else. A desktop that needs a 16 or 256 pixel icon has to scale the 64 pixel one. That wastes a picture computed from formulas, which could be evaluated at the wanted size instead.

Most of the drawing is already independent of the size. The positions of the pegs and the ball are in coordinates from -1 to 1, and the tile edge multiplies its distance by `size / 2`, which gives an edge of about one pixel at any size. Passing `size` as a parameter is therefore nearly enough, but two things stand in the way: the edges of the discs, and the legibility of small icons.

The disc edges are wrong even at 64 pixels. `disc` turns the distance from a unit circle into coverage by multiplying `1 - d` by `size / 2`, which is right when the disc fills the whole image. The icon divides its coordinates by 0.09 for a peg and by 0.17 for the ball, yet still passes the full image size. The distance is then in units of the small disc while the multiplier belongs to the whole image, so the soft edge shrinks to 0.09 or 0.17 of a pixel and the shapes come out jagged.

A pixel of the top peg shows this. Its centre is at (0, -0.2), and the pixel at x = 34, y = 25 of a 64 pixel icon has u = 0.078125 and v = -0.203125. After division by 0.09, the distance `d` is about 0.869. The present formula gives 0.131 * 32 + 0.5, about 4.7, which clamps to full coverage. The peg's radius is 2.88 pixels and its centre is at x = 32, so its edge crosses this pixel at 34.88 and the coverage should be about 0.88.

I fix this by making the last parameter of `disc` the diameter of the disc in pixels. The icon then passes its radius times `size`, because a radius of 0.09 in a range two units wide is a diameter of 0.09 times the image size. For the same pixel, the result becomes 0.131 * 2.88 + 0.5, about 0.88. A disc that fills its image has the image size as its diameter, so a caller that passes the full size for such a disc gets the value it gets now. The parameter becomes a `double` because the product is rarely a whole number.

Smoother edges alone do not save the smallest icons. At 16 pixels a peg of radius 0.09 is only about 1.4 pixels across, and neighbours in a row are 2.9 pixels apart, so ten of them blur into a pale patch. Below 32 pixels I therefore use a second layout with three rows, pegs of radius 0.15 spaced 0.52 apart, and a ball of radius 0.24. At 16 pixels that gives pegs 2.4 pixels across with centres 4.16 pixels apart, which leaves clear gaps.

The second layout has to stay inside the tile, whose straight sides lie at 0.95. Its rows are at -0.08, 0.3 and 0.68, so the lowest pegs end at 0.83, and the outer pegs of that row reach 0.67 sideways. The ball spans -0.82 to -0.34 vertically, while the top peg begins at -0.23, so the two do not touch. From 32 pixels up, the layout keeps the present numbers: four rows starting at -0.2, 0.36 across, 0.3 down, and the ball at (-0.05, -0.62) with radius 0.17.

I keep both layouts as values of one small struct and leave a single drawing routine. A separate routine for small icons would repeat the tile colours and the lighting of the ball, and the two pictures could drift apart. Computing the proportions continuously from the size is also possible, but the number of rows has to jump somewhere, so two plain sets of numbers are easier to judge and adjust.

For the command line, I want existing calls to keep their meaning. One argument after the folder is a path drawn at 64 pixels, as now. Beyond that, the arguments come in pairs of path and size. A rule in which each size is optional would have to guess whether an argument such as `64px` is a mistyped size or another path. With strict pairs, the position decides, and a mistake in a size position is always reported.

The pairs also make the count easy to check. With the program name and the folder in front, any number of complete pairs gives an even `argc`, and the only valid odd count is 3. A call such as `make_assets out a.png 16 b.png 256` has an `argc` of 6. It gets only the usage text and status 2 today, and it will produce both icons. A call that leaves the last path without a size has an `argc` of 5 and still gets the usage text and status 2.

Sizes are read digit by digit, and anything else in the text makes the size invalid, including a sign, a unit or an empty argument. Stopping as soon as the value exceeds 1024 also keeps a very long number from overflowing. The lower limit is 16, because the simple layout is not meant for less. For `make_assets out a.png 12`, the program will say that 12 is not a whole number from 16 to 1024, print the usage and return 2. All pairs are read before the first sprite is written, so a bad size leaves no half-finished output.

Failure reporting needs a change too. At present, a failed icon only clears `ok`, and the message then says that the program could not write into `out`. That is misleading, since the icon has its own path and need not be in that folder. With several icons it would also hide which one failed. I report trouble in the output folder first, then go through the icons and name each one that fails, with the SDL error taken right after its attempt.

As now, a failure among the sprites or sounds does not stop the icons from being attempted, and one failed icon does not stop the next. The status is still 1 if anything failed and 0 otherwise. The visible change for someone who passes one icon path is that the ball and pegs have softer edges at the same positions and in the same colours, and that a failure message names the icon's path.

A test should run the program with two pairs and check that each PNG has its requested width and height, and that a single path still gives 64 by 64. It should check status 2 and an empty output folder for the sizes 15, 1025, `64px` and an empty string, and status 2 for a path missing its size. For the edges, the pixel at x = 34, y = 25 of the 64 pixel icon should be slightly darker than the centre of its peg. An unwritable icon path should give status 1 and a message containing that path.

@@ -1,7 +1,11 @@
 // Makes every image and sound of the game from code, so that the game ships
 // no third-party art: small RGBA PNG sprites (written with SDL2_image) and
-// 16-bit mono WAV tones, and the program's icon for the desktop.
+// 16-bit mono WAV tones, and the program's icon for the desktop, in as many
+// sizes as asked for.
 // Usage: make_assets OUTPUT_FOLDER [ICON_PNG]
+//        make_assets OUTPUT_FOLDER ICON_PNG SIZE [ICON_PNG SIZE]...
+// SIZE is the width and height of the icon in pixels, from 16 to 1024. A single
+// ICON_PNG without a SIZE is 64 pixels wide.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +21,12 @@
 
 const double kPi = 3.14159265358979323846;
 const int kRate = 44100;
+
+// Widths of the square icon, in pixels.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 1024;
+const int kDefaultIconSize = 64;
+const int kDetailedIconSize = 32;  // smaller icons get a simpler picture
 
 struct Rgba {
   double r, g, b, a;
@@ -45,10 +55,12 @@
   return ok;
 }
 
-// Coverage of a disc of radius 1 with an edge about one pixel wide.
-double disc(double u, double v, int size) {
+// Coverage of a disc of radius 1 with an edge about one pixel wide. diameter is
+// the width of the disc in pixels, which is less than the image's width if the
+// caller has scaled u and v to draw a smaller disc.
+double disc(double u, double v, double diameter) {
   double d = std::sqrt(u * u + v * v);
-  return clamp01((1 - d) * size / 2 + 0.5);
+  return clamp01((1 - d) * diameter / 2 + 0.5);
 }
 
 void put16(std::FILE* f, uint16_t v) {
@@ -97,25 +109,41 @@
          (std::sin(2 * kPi * freq * t) + 0.3 * std::sin(2 * kPi * freq * 2.01 * t));
 }
 
+// Where the parts of the icon sit, in the sprite's coordinates (-1 to 1).
+struct IconLayout {
+  int rows;             // rows of pegs; the first has one peg, each next one more
+  double top;           // v of the first row
+  double across, down;  // distance between pegs in a row, and between rows
+  double pegRadius;
+  double ballU, ballV, ballRadius;
+};
+
+const IconLayout kDetailedIcon = {4, -0.2, 0.36, 0.3, 0.09, -0.05, -0.62, 0.17};
+// Fewer and larger pegs, which stay apart when the icon is only 16 pixels wide.
+const IconLayout kSimpleIcon = {3, -0.08, 0.52, 0.38, 0.15, -0.05, -0.58, 0.24};
+
 // The icon: a ball above a triangle of pegs on a dark blue tile with
-// rounded corners.
-bool writeIcon(const std::string& path) {
-  const int size = 64;
-  // Centres of the pegs and the ball, in the sprite's coordinates (-1 to 1).
+// rounded corners, size pixels wide and high.
+bool writeIcon(const std::string& path, int size) {
+  const IconLayout& layout = size < kDetailedIconSize ? kSimpleIcon : kDetailedIcon;
+  // Centres of the pegs.
   std::vector<std::pair<double, double>> pegs;
-  for (int row = 0; row < 4; ++row)
-    for (int i = 0; i <= row; ++i) pegs.emplace_back((i - row / 2.0) * 0.36, -0.2 + row * 0.3);
+  for (int row = 0; row < layout.rows; ++row)
+    for (int i = 0; i <= row; ++i)
+      pegs.emplace_back((i - row / 2.0) * layout.across, layout.top + row * layout.down);
   return writeSprite(path, size, [&](double u, double v) {
     // The tile: a rounded square with an edge about one pixel wide.
     double qu = std::max(0.0, std::fabs(u) - 0.7), qv = std::max(0.0, std::fabs(v) - 0.7);
     double tile = clamp01((0.25 - std::sqrt(qu * qu + qv * qv)) * size / 2 + 0.5);
     Rgba c{0.05 + 0.05 * (1 - v), 0.08 + 0.06 * (1 - v), 0.22 + 0.12 * (1 - v), tile};
     for (const auto& p : pegs) {
-      double a = disc((u - p.first) / 0.09, (v - p.second) / 0.09, size) * 0.95;
+      double pu = (u - p.first) / layout.pegRadius, pv = (v - p.second) / layout.pegRadius;
+      double a = disc(pu, pv, layout.pegRadius * size) * 0.95;
       c = Rgba{c.r + (0.55 - c.r) * a, c.g + (0.85 - c.g) * a, c.b + (1.0 - c.b) * a, c.a};
     }
-    double bu = (u + 0.05) / 0.17, bv = (v + 0.62) / 0.17;
-    double a = disc(bu, bv, size);
+    double bu = (u - layout.ballU) / layout.ballRadius;
+    double bv = (v - layout.ballV) / layout.ballRadius;
+    double a = disc(bu, bv, layout.ballRadius * size);
     double z = std::sqrt(std::max(0.0, 1 - bu * bu - bv * bv));
     double light = clamp01(0.35 + 0.65 * (-0.45 * bu - 0.55 * bv + 0.7 * z));
     c = Rgba{c.r + (light - c.r) * a, c.g + (0.85 * light - c.g) * a,
@@ -124,11 +152,52 @@
   });
 }
 
+// An icon asked for on the command line.
+struct IconFile {
+  std::string path;
+  int size;
+};
+
+// The icon size written in text, or 0 if it is not a whole number within the limits.
+int parseIconSize(const std::string& text) {
+  int size = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    size = size * 10 + (ch - '0');
+    if (size > kMaxIconSize) return 0;
+  }
+  return size < kMinIconSize ? 0 : size;
+}
+
+// Reads the arguments after the output folder: one path alone, or pairs of a
+// path and a size. Returns false if they are neither.
+bool readIcons(int argc, char** argv, std::vector<IconFile>& icons) {
+  if (argc == 3) {
+    icons.push_back({argv[2], kDefaultIconSize});
+    return true;
+  }
+  if (argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    int size = parseIconSize(argv[i + 1]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_assets: icon size '%s' is not a whole number from %d to %d\n",
+                   argv[i + 1], kMinIconSize, kMaxIconSize);
+      return false;
+    }
+    icons.push_back({argv[i], size});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_PNG]\n", argv[0]);
+  std::vector<IconFile> icons;
+  if (argc < 2 || !readIcons(argc, argv, icons)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [ICON_PNG]\n"
+                 "       %s OUTPUT_FOLDER ICON_PNG SIZE [ICON_PNG SIZE]...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string out = argv[1];
@@ -183,11 +252,15 @@
                            0.35 * std::sin(2 * kPi * 220.5 * t));
                  }));
 
-  if (argc == 3) ok &= writeIcon(argv[2]);
-
-  if (!ok) {
+  if (!ok)
     std::fprintf(stderr, "make_assets: could not write into %s: %s\n", out.c_str(), SDL_GetError());
-    return 1;
-  }
-  return 0;
-}
+
+  // The icons have paths of their own, so each failure names its file.
+  for (const IconFile& icon : icons) {
+    if (writeIcon(icon.path, icon.size)) continue;
+    std::fprintf(stderr, "make_assets: could not write the icon %s: %s\n", icon.path.c_str(),
+                 SDL_GetError());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
